Simplify how SavedFilesFromLog recognises redirect lines in the log. Today a boolean, a nested loop and a separate check after it together decide one thing: whether the line is a redirect with a known source. Make that decision readable in one place, with the same resulting record.

For every log line that is not a "Preparing" line, the main loop sets newAddress to false and walks kNewAddressPhrases. When a phrase begins the line and preparing is not empty, it calls AddRedirect and sets the flag. Only after the phrase loop does the flag lead to the continue, because a continue inside the inner loop would move on to the next phrase and not to the next log line. The flag exists purely to carry the result out of that nesting, and the test on preparing sits inside the phrase loop although it does not depend on the phrase.

Finding the redirect's address is a question about the line alone, so I give it a small function, redirectTarget, beside after. It returns the text behind the matching phrase, or nullopt. The main loop then needs one if with the two conditions, followed by AddRedirect and a direct continue. A lambda inside the loop or a goto would also remove the flag, but either would keep the phrase search in the middle of the line handling. I keep the preparing check in the caller, since the source of a redirect is state of the walk and not part of the line.

Suppose preparing holds "a" and the line is one of the phrases followed by "b". The present code calls AddRedirect("a", "b"), sets newAddress to true and skips the rest; the new code makes the same call and continues at once. If preparing is empty, the same line leaves newAddress false today and goes on to the Saved test. With the new condition it also goes on to that test, so the comment about falling through remains true and stays with the if.

One difference is possible in principle: the present loop keeps going after a match, while redirectTarget stops at the first one. This matters only if two phrases could begin the same line, so kNewAddressPhrases has to be checked for a phrase that is a prefix of another, and the new comment records that condition. An empty address behind a phrase still counts as a match, because the optional holds a value. Tests should pin down a redirect after a "Preparing" line, through PathOf of the source URL, and a redirect line with no source before it, which should add nothing.

@@ -49,6 +49,15 @@
     return line.substr(phrase.size());
 }
 
+// The address a redirect line names. No two of the phrases can begin the same line, so the first
+// match is the only one.
+std::optional<std::string_view> redirectTarget(std::string_view line) {
+    for (const auto phrase : kNewAddressPhrases) {
+        if (auto target = after(line, phrase)) return target;
+    }
+    return std::nullopt;
+}
+
 // The directory is normalised before LocalFileName sees it, as in the engine's LocalPathOf, so the
 // name is chosen for the folder the file system actually uses.
 std::string layoutPath(std::string_view saveDirectory, std::string_view url) {
@@ -69,16 +78,12 @@
             preparing = std::string(*url);
             continue;
         }
-        bool newAddress = false;
-        for (const auto phrase : kNewAddressPhrases) {
-            // A redirect line before any "Preparing" line has no source; it falls through to the
-            // Saved test, fails it and is skipped.
-            if (auto target = after(line, phrase); target && !preparing.empty()) {
-                saved.AddRedirect(preparing, *target);
-                newAddress = true;
-            }
+        // A redirect line before any "Preparing" line has no source; it falls through to the
+        // Saved test, fails it and is skipped.
+        if (auto target = redirectTarget(line); target && !preparing.empty()) {
+            saved.AddRedirect(preparing, *target);
+            continue;
         }
-        if (newAddress) continue;
 
         std::optional<std::string_view> url;
         // The longer phrase first: "Saved Mystery File" also begins with "Saved ".
